When something throws while `CommitLoader` loads a commit, the loader keeps a half-finished record of that id. Asking for the same id again in the same history then yields null, as if the commit were unreadable or its own ancestor, so a failure that has passed looks like the end of the history. The caller's `parentId` may also have changed already, although no commit came back. After an exception, the commit must be loadable again through the same loader, and `parentId` must be untouched. Loads that don't throw must give the same results as before.

`CommitLoader` keeps two pieces of state for each id: the parsed text with its fields, and a `history` number that says in which walk the id was last met. Both are written too early. `ReadFields` inserts the entry before it calls the getter, and it sets `commit.history` before `Load` has built anything. As long as nothing throws, the order makes no difference. Once something does throw, the loader remembers work that never finished.

The first failure point is the getter. `try_emplace` has already created an empty entry when `m_getter(id)` runs, and the getter is a delegate supplied from outside, so it can throw. Suppose `BeginHistory` has been called once, so `m_history` is 1, and the getter throws for id A. The entry for A stays behind with no fields and `history` 0. On the second `Load(A)`, `added` is false and 0 differs from 1, so the code goes on and returns null because `fields` is empty. The getter isn't asked again, and A counts as unreadable for the rest of the load.

The second failure point comes after `ReadFields` has succeeded. By then A is tagged with 1, and `Load` still has to allocate the commit, convert the texts and load the root. If one of these steps throws, the next `Load(A)` finds `commit.history == m_history` and returns null, which is the answer meant for a commit that is its own ancestor. In addition, `parentId` was assigned before the commit was made. A caller that catches the exception therefore holds the parent of a commit it never received.

A null here is worse than an exception, because a walk that follows parent ids takes null as a reason to stop. A retry after a passing failure would then silently give a shorter history. Today an exception probably ends the whole load, so the retry may not occur in practice. Still, the loader should not give a wrong answer about an id merely because an earlier attempt was interrupted.

My approach is to let `Load` finish the commit first and record the result afterwards. The parent id goes into a local variable, both root cases run to a common end, and only there do I set the history tag and hand over `parentId`. I considered a guard object that resets the tag when an exception passes through, but it would have to restore an old value in several places. If the tag is written last, there is nothing to restore. The tag needs a second look-up in `m_commits`, because `ReadFields` returns only the fields. That costs one hash look-up per commit, which is small next to reading and building it.

The empty entry does need explicit cleanup. An entry without fields is how the loader remembers an unreadable commit, so it can't also mean "not read yet". I catch whatever the reading or parsing throws, erase the entry and rethrow. A stream that lacks the "commit " header doesn't throw, so it still leaves an entry without fields and the id stays unreadable. If the text was parsed and a later step threw, the entry stays, and the retry reuses its fields without asking the getter for that commit's stream again.

The counter's starting value matters too. A new entry has `history` 0, and `m_history` also starts at 0 until `BeginHistory` increments it. `Commit::Deserialize` uses a loader in exactly that state. With a late tag, an entry whose load was interrupted would still hold 0, compare equal to `m_history`, and be reported as a cycle. Starting `m_history` at 1 in the constructor keeps 0 free to mean that no commit was completed for the entry. The numbers are only compared for equality, so shifting them by one changes no result.

Two ordering details need care. The id now goes into `m_historyIds` before the map is touched, so `ForgetHistory` also reaches an entry whose load was interrupted later on. An id can then be listed twice, for example when a cycle closes or a load is repeated, but erasing an id that is already gone does nothing. The other detail is aliasing: a caller could pass the same object as `id` and `parentId`. The tag uses `id` after the commit is complete, so `parentId` has to be assigned after the tag.

Results without exceptions stay the same. For A with parent B and B with parent A, the walk loads A and tags it, loads B and tags it, and gets null when it asks for A again. An unreadable commit is no longer tagged, but its missing fields give null on every request. The tree loader has records of its own, and whether it reads a tree again after an exception inside it still has to be checked there. Either way, the commit's id is no longer mistaken for a cycle.

A test should use a getter that throws on its first call for a commit and works afterwards. The first `Load` must throw and leave `parentId` as it was, and the second must return the commit and set `parentId`. I would run this with and without `BeginHistory`, because the starting value of the counter matters only in the second case. Another test should throw while the root is read and check that the retry returns a commit while its own stream is requested only once. A two-commit cycle should still end in null.

@@ -1,9 +1,10 @@
 /*
  * Turns commit ids into commits for one load. The repository's stored instance comes first;
  * otherwise the getter's stream is parsed once into fields kept by id, and a new commit is filled
- * from them, its root loaded through the tree loader. A history counter tags each id read in the
- * current walk, so meeting an id again within it ends the walk. `ForgetHistory` drops the parsed
- * entries of that walk.
+ * from them, its root loaded through the tree loader. A history counter tags each id whose commit
+ * was completed in the current walk, so meeting an id again within it ends the walk. A load that
+ * throws leaves its id untagged and the caller's parent id unchanged, so it can be repeated.
+ * `ForgetHistory` drops the parsed entries of that walk.
  */
 #include <talvcs/objects/internal/commit_loader.h>
 
@@ -29,7 +30,9 @@
     : m_repository(&repository),
       m_getter(getter),
       m_target(repository),
-      m_trees(m_target, getter) {}
+      m_trees(m_target, getter),
+      // An entry starts with the history 0, which means that no commit was completed for it.
+      m_history(1) {}
 
 void CommitLoader::BeginHistory() {
   ++m_history;
@@ -46,8 +49,9 @@
   if (!m_getter) return nullptr;
   const CommitFields* const fields = ReadFields(id);
   if (fields == nullptr) return nullptr;
-  // The parent id goes back to the caller to follow, and the new commit gets no parent here.
-  parentId = Id(Wide(fields->parentId));
+  // The parent id goes back to the caller to follow, and the new commit gets no parent here. It is
+  // kept aside until the commit is complete, because each step before that may throw.
+  Id parent(Wide(fields->parentId));
 
   cow_ptr<Commit> commit = std::make_shared<Commit>(m_repository, false);
   Commit& fresh = *commit.write();
@@ -60,37 +64,49 @@
     // The commit has the root of the head, which may not have been stored yet.
     CommitAccess::RebuildTree(fresh, m_repository);
     m_trees.NoteStored(CommitAccess::PresentRoot(fresh));
-    return commit;
+  } else {
+    cow_ptr<CommitTree> handle;
+    // If the root can't be loaded, the handle stays null and the commit gets no root. The last
+    // root loaded is passed along and updated after each success.
+    if (cow_ptr<Tree> root = m_trees.Load(Id(Wide(fields->treeId)), m_lastRoot)) {
+      m_lastRoot = root;
+      *handle.write() = CommitTree(std::move(root));
+    }
+    CommitAccess::SetTree(fresh, std::move(handle), m_repository);
   }
-  cow_ptr<CommitTree> handle;
-  // If the root can't be loaded, the handle stays null and the commit gets no root. The last root
-  // loaded is passed along and updated after each success.
-  if (cow_ptr<Tree> root = m_trees.Load(Id(Wide(fields->treeId)), m_lastRoot)) {
-    m_lastRoot = root;
-    *handle.write() = CommitTree(std::move(root));
-  }
-  CommitAccess::SetTree(fresh, std::move(handle), m_repository);
+
+  // Only a complete commit counts as met in this history. The look-up finds the entry that
+  // `ReadFields` made. `parentId` is set last, because it may be the same object as `id`.
+  const auto [known, added] = m_commits.try_emplace(id);
+  known->second.history = m_history;
+  parentId = std::move(parent);
   return commit;
 }
 
 // Returns null for a commit that is unreadable, or that is its own ancestor.
 const CommitFields* CommitLoader::ReadFields(const Id& id) {
+  // Recorded first, so that `ForgetHistory` also erases an entry whose load throws later. An id may
+  // be listed twice.
+  m_historyIds.push_back(id);
   // `try_emplace` reads a stream only for an id seen for the first time. A stream without the
   // commit header leaves the fields empty, so that id stays unreadable for the rest of the load.
   const auto [known, added] = m_commits.try_emplace(id);
   KnownCommit& commit = known->second;
   if (added) {
-    StreamIO stream = m_getter(id);
-    if (Helpers::ShiftObjectIdentifier(stream, "commit ")) {
-      commit.text = StreamText(stream);
-      commit.fields = ReadLooseCommitText(commit.text.View());
+    try {
+      StreamIO stream = m_getter(id);
+      if (Helpers::ShiftObjectIdentifier(stream, "commit ")) {
+        commit.text = StreamText(stream);
+        commit.fields = ReadLooseCommitText(commit.text.View());
+      }
+    } catch (...) {
+      // An entry without fields would pass for an unreadable commit.
+      m_commits.erase(id);
+      throw;
     }
   } else if (commit.history == m_history) {
     return nullptr;
   }
-  commit.history = m_history;
-  // Recorded so that `ForgetHistory` erases exactly the entries touched in this history.
-  m_historyIds.push_back(id);
   return commit.fields ? &*commit.fields : nullptr;
 }
 
